When a peer raises its initial window size, the engine lists the streams whose senders should wake. When the connection fails or the peer sends GOAWAY, it lists the streams it aborted. Both lists come out in the iteration order of the stream table, which depends on a hash seeded per engine, so the same traffic can give a different order on each connection. Please report both lists by ascending stream id, so that older streams come first and results are reproducible. Which streams are listed, their windows and their stop reasons must stay as they are.

Two results of connection control are built by walking `streams_` directly. In the SETTINGS path, the loop that applies the window change `d` pushes each handle onto `wake_` as it meets the record. In `abort_streams`, the ids that `pred` accepts are collected from the same kind of loop and then processed in the order they were found. `streams_` is a `StreamTable`, an `std::unordered_map` whose `StreamIdHash` is seeded per engine, so neither order means anything, and it need not repeat from one connection to the next.

This matters most for waking. A larger initial window raises the send window of every stream whose send side is open, but all streams still share the connection window, so whoever runs first probably gets the first share of it. Today that is decided by the hash seed. For aborted streams the gain is mostly predictability: the binding gets (handle, stop) pairs, and a fixed order makes a trace or a failing test readable. Stream ids only grow as one side opens streams, so ascending id is also the opening order, which is the natural order to promise.

I considered replacing the table with an ordered map, but the table's type lives in the header, every lookup would pay for it, and the hash is seeded on purpose because the peer chooses the ids. Sorting `wake_` afterwards does not work either, because it holds only opaque `Handle` pointers, and their addresses say nothing about stream age. The ids have to be sorted before the handles are fetched. `abort_streams` already collects ids and looks each one up again, so I can follow that pattern and put it in one file-local template, `sorted_ids`, which takes the table and a predicate and returns a sorted vector.

In the SETTINGS path I split the work in two. The first loop shifts `send_flow` for every stream whose send side is open, and there the order is irrelevant. The second step runs only when `d > 0` and selects records that have a handle and an open send side, which is the same condition as today. Handles are then pushed in id order. The caller holds `state_mu` around the call, so finishing all the shifts before the first push cannot be observed from outside. Nothing in that block removes a record, so `find(id)` cannot return null for an id that was just collected.

As an example, take streams 1, 3, 5 and 7, with stream 3 in `HalfClosedLocal`, and let the peer move from 65535 to 131070, so `d` is 65535. If the table happens to iterate as 7, 1, 3, 5, the present loop shifts streams 7, 1 and 5 and leaves `wake_` holding their handles in that order. With the new code the same three windows grow by 65535, stream 3 is skipped as before, and `wake_` holds the handles of 1, 5 and 7. With a negative `d` the windows shrink, `wake_` gets nothing, and no ids are collected at all.

For aborts, suppose the predicate accepts 5, 9 and 11 and the table yields 11, 5, 9. Today the loop handles them as 11, 5, 9; afterwards it handles 5, 9, 11. The existing reason for collecting ids first still holds, because `close_bookkeeping()` may erase records during the loop, so the `find()` check stays. `fail` passes a predicate that accepts every id, so it gets the ordering without any code change of its own; only its comment on `aborted_` needs to state the order.

The cost is a temporary vector, a sort and one lookup per woken stream when the peer's window grows, and only a sort in the abort path, which already allocates a vector. Both happen under the lock, but window changes and aborts are rare compared with DATA traffic, so I accept that. The new code needs `<algorithm>` for `std::sort`.

A test should open several streams, enough that hash order is unlikely to be ascending by accident, then raise the initial window and check that `wake()` follows ascending ids and omits a stream whose send side has closed. A second test should do the same for `aborted()` after `fail`. A shrinking window should still leave `wake()` empty. Existing tests probably do not depend on the old order, since the seed makes it arbitrary, but any that sort the result before comparing will keep working.

@@ -1,5 +1,6 @@
 // Connection control: SETTINGS in both directions, PING, the GOAWAY exchange,
 // the server's two-phase graceful shutdown and connection failure.
+#include <algorithm>
 #include <cstring>
 
 #include "proto/h2/engine.h"
@@ -38,6 +39,18 @@
         case StateKind::Closed: return false;
         default: return true;
     }
+}
+
+// The ids of the records pred(id, stream) accepts, in ascending order. The table iterates in the
+// order of a hash seeded per engine; results that list several streams go through here, so that
+// the older stream comes first on every connection.
+template <class Pred>
+std::vector<uint32_t> sorted_ids(const StreamTable& streams, Pred pred) {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, s] : streams)
+        if (pred(id, s)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Shared by recv_settings and recv_ping once ack_allowed() reports kMaxQueuedAcks acknowledgements
@@ -127,12 +140,16 @@
     }
     if (d != 0) {
         peer_initial_window_ = f.initial_window_size;
-        for (auto& [id, s] : streams_) {
-            if (!send_side_open(s.state)) continue;
-            shift(s.send_flow, d);
-            // Only a growth wakes senders; a shrink can leave a window negative and senders simply
-            // wait.
-            if (d > 0 && s.handle) wake_.push_back(s.handle);
+        for (auto& [id, s] : streams_)
+            if (send_side_open(s.state)) shift(s.send_flow, d);
+        // Only a growth wakes senders; a shrink can leave a window negative and senders simply
+        // wait. The lowest id is woken first: all of them share the connection window.
+        if (d > 0) {
+            std::vector<uint32_t> ids = sorted_ids(streams_, [](uint32_t, const Stream& s) {
+                return s.handle != nullptr && send_side_open(s.state);
+            });
+            // No record goes away in between, so every id is still found.
+            for (uint32_t id : ids) wake_.push_back(find(id)->handle);
         }
     }
     out->flags = flags;
@@ -169,9 +186,9 @@
     aborted_.clear();
     // Ids are collected first because close_bookkeeping() may erase records, which would break
     // iteration over streams_; find() re-checks each.
-    std::vector<uint32_t> ids;
-    for (auto& [id, s] : streams_)
-        if (pred(id)) ids.push_back(id);
+    // They are sorted, so aborted_ lists the streams lowest id first.
+    std::vector<uint32_t> ids =
+        sorted_ids(streams_, [&](uint32_t id, const Stream&) { return pred(id); });
     uint32_t flags = 0;
     for (uint32_t id : ids) {
         Stream* s = find(id);
@@ -258,7 +275,7 @@
     } else if (exc) {
         drops_.push_back(exc);
     }
-    // Runs on every call; aborted_ lists only the streams that were still open.
+    // Runs on every call; aborted_ lists only the streams that were still open, lowest id first.
     abort_streams([](uint32_t) { return true; }, Error::broken_pipe(), false);
 }
 
